The hot-chocolate station tests check saved progress mostly by writing the record by hand, and they skip the cases where progress is most easily lost. Nothing covers chocolates a machine has taken for cups it has not made yet, a saved cup count larger than the cup places, a saved chocolate count exactly at the restore limit, or machine levels and storage counts reached in play and then restarted. Please cover these cases, so that a player who quits at an awkward moment demonstrably gets back what the station held. Existing checks must stay as strict as they are.

The restart test writes counts and levels into the record by hand, calls Restart and compares what comes back. That proves the restore side for chosen numbers. It does not prove that the numbers play writes are the right ones, and it does not reach the limits where the two storages start to behave differently. Those are the places where a mistake costs a player stock.

The biggest gap is the chocolates in a run. The input has CountInRun, which a machine uses to say that it has taken chocolates or has turned one into a cup, and InRun, which gives the number still outstanding. The saved input count is meant to include that number, so that quitting in mid-run returns those chocolates as input. The file's opening comment does not mention this rule, and nothing in this file checks it.

A concrete case shows why it matters. Three chocolates are fed, two are taken for a run, and one cup is finished. One chocolate lies on the storage and one is still in the run, so the record must say 2 and a restart must bring back 2. If the record followed only the items lying there, it would say 1 and the player would lose a chocolate. The present tests would not notice, because they push and pop without any run under way.

I drive this through CountInRun and PopObject directly rather than by letting a real machine work. A machine brings delays and its own timing, and a failure would then leave open whether the machine or the storage was wrong. The storage's bookkeeping belongs to this file. Whether a machine calls CountInRun at the right moments is a separate question, which probably belongs with tests of the machine itself.

I split the run into two tests. The first follows the record step by step. With InputPlaces chocolates fed and two taken, the record stays at InputPlaces, while the storage holds InputPlaces - 2. Another chocolate fed during the run raises the record to InputPlaces + 1. Each finished cup then lowers it by one, until it equals the number of items lying there. The second test is the quit in mid-run, with the values 3, 2 and 1 from above.

Both tests keep the station closed, which is how BuildCafe leaves it as long as the record does not say open. A restored open station could let its machines start on the returned chocolates, and the count would then depend on how many frames have passed. With the station closed, the numbers depend only on the calls in the test.

The cup storage needs its own limit case. The restart test saves 2 cups, and the station is built with three cup places, so that number never reaches the limit. With cupPlaces + 2 saved, which is 5, the storage must restore 3 and report itself full. I also check the kind of the top item, because a restore that made the right number of the wrong item would pass a pure count.

I do not assert what the record says immediately after such a restore, because the storage's contract only promises the number of cups. The next pop settles it, since every pop writes the count. After one pop the record must read 2. If the surplus were still counted somewhere, the record would read 4 instead.

For the input, the present test uses 2000000000 and expects MaxRestored items and an error message. That shows that a cut exists, but not where it starts. A comparison that wrongly included the limit would still pass. I therefore save exactly MaxRestored first and expect all of it back without the error, and only then continue with the absurd number. The order matters, because the log keeps its messages and the quiet case has to be checked before the loud one.

Levels have a similar hole. The level-up test ends when the pop-in has reached full scale, after a single level. It never asks whether the record followed. The new test goes through levels 1 and 2 in play and checks four things at each step: the cafe's level, the recorded level, the model shown and the cup storage's position. It then restarts and expects level 2 again. The record has to be marked open first, because a closed station stays at level 0 whatever was saved.

I stop at level 2. A further MachineLevelUp would go past the top level, and what that call does there is the controller's decision, not the station's. I also let 0.8 s pass after each level-up, so the pop-in of one level is over before the next begins and no tween is still running when the stage is torn down.

The push and pop test already leaves both storages in a useful state, so I extend it instead of building that state again. After the pop, the freed cup place takes another cup and the record returns to cupPlaces. A restart must then give InputPlaces + 2 chocolates and a full cup storage that still refuses a push. In the restart test itself, the cup record gets the same check that the input record already has, and InRun must be 0, since a rebuilt station has no run under way.

The opening comment has to change as well. It divides the tests into those that write the record and those that push and pop, and now a few do both. It should also state the rule about chocolates in a run, because a reader would otherwise wonder why the record can exceed the number of items on the storage. No existing expectation is relaxed, and the production code stays untouched.

@@ -2,9 +2,10 @@
  * Tests the hot-chocolate station's two storages, input for chocolates and cups for finished cups,
  * together with the machine's levels. Some tests write the saved record and rebuild with Restart
  * to see what is restored; others push and pop items and read the counts back from the record,
- * which follows the changes. The input stacks items beyond its places, while the cup storage
- * refuses a push when full. With isMachine off, the input counts in the StorageData it was given
- * and leaves the machine's record alone.
+ * which follows the changes. A few do both, so that what play recorded has to come back. The input
+ * stacks items beyond its places, while the cup storage refuses a push when full. Chocolates taken
+ * for a run stay in the saved input count until their cups are made. With isMachine off, the input
+ * counts in the StorageData it was given and leaves the machine's record alone.
  */
 #include "game/cafe/HotChocoTable.h"
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(input->GetObjectCount(), InputPlaces + 2);
     EXPECT_EQ(Record().CafeMachineStorageCount(), InputPlaces + 2);
     EXPECT_EQ(cups->GetObjectCount(), 2);
+    EXPECT_EQ(Record().HotChocoStorageCount(), 2);
+    EXPECT_EQ(input->InRun(), 0);  // A rebuilt station has no run under way.
     EXPECT_EQ(station->GetGameObject().ActiveSelf(), c.open);
     EXPECT_EQ(cafe->MachineCurLevel(), c.expectedLevel);
     if (c.open) {
@@ -67,8 +70,28 @@
   }
 }
 
+TEST_F(HotChocoTableTest, ASavedCupCountPastThePlacesFillsEachPlaceAndNoMore) {
+  BuildCafe();
+  Record().UpdateHotChocoStorageCount(cupPlaces + 2);
+  Restart();
+  // Unlike the chocolates, cups do not stack: the two without a place are not restored.
+  EXPECT_EQ(cups->GetObjectCount(), cupPlaces);
+  EXPECT_TRUE(cups->IsFull());
+  ASSERT_NE(cups->GetPeek(), nullptr);
+  EXPECT_EQ(cups->GetPeek()->Key(), ChocoType::HotChocoCup);
+  // The next pop counts down from the restored cups, not from the saved number.
+  ASSERT_NE(cups->PopObject(), nullptr);
+  EXPECT_EQ(Record().HotChocoStorageCount(), cupPlaces - 1);
+}
+
 TEST_F(HotChocoTableTest, ASavedInputCountNoPlayCouldReachIsCutDownWithAMessage) {
   BuildCafe();
+  // MaxRestored itself is still accepted: all of it comes back, without the message. This has to
+  // be checked first, because the log keeps the message of the larger count below.
+  Record().UpdateCafeMachineStorageCount(CafeMachineStorage::MaxRestored);
+  Restart();
+  EXPECT_EQ(input->GetObjectCount(), CafeMachineStorage::MaxRestored);
+  EXPECT_FALSE(log.HasError("the saved count of"));
   // The number still fits in int32_t and so reaches the restore unchanged; without the cut to
   // MaxRestored, an object would be needed for each of the two billion.
   Record().UpdateCafeMachineStorageCount(2000000000);
@@ -90,6 +113,26 @@
   EXPECT_FLOAT_EQ(station->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(HotChocoTableTest, LevelsReachedInPlayAreRecordedAndComeBackAfterARestart) {
+  BuildCafe();
+  // A closed station stays at level 0 after a restart, so the record has to say that it is open.
+  Record().UpdateIsOpen(true);
+  station->GetGameObject().SetActive(true);
+  for (int32_t level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    cafe->MachineLevelUp();
+    world.StepSeconds(0.8f);  // The pop-in is over before the next level or the restart.
+    EXPECT_EQ(cafe->MachineCurLevel(), level);
+    EXPECT_EQ(Record().Level(), level);
+    EXPECT_EQ(ShownLevel(), level);
+    EXPECT_FLOAT_EQ(cups->GetTransform().LocalPosition().x, static_cast<float>(level));
+  }
+  Restart();
+  EXPECT_TRUE(station->GetGameObject().ActiveSelf());
+  EXPECT_EQ(cafe->MachineCurLevel(), 2);
+  EXPECT_EQ(ShownLevel(), 2);
+}
+
 TEST_F(HotChocoTableTest, TheInputNeverRefusesAndTheCupStorageIgnoresAPushWhenFull) {
   BuildCafe();
   for (int32_t i = 0; i < InputPlaces + 3; ++i) EXPECT_TRUE(input->PushObject(&MakeItem(ChocoType::Dulcett)));
@@ -105,6 +148,13 @@
   EXPECT_EQ(Record().HotChocoStorageCount(), cupPlaces);
   ASSERT_NE(cups->PopObject(), nullptr);
   EXPECT_EQ(Record().HotChocoStorageCount(), cupPlaces - 1);
+  // The freed place takes another cup, and a restart brings both storages back as play left them.
+  EXPECT_TRUE(cups->PushObject(&MakeItem(ChocoType::HotChocoCup)));
+  EXPECT_EQ(Record().HotChocoStorageCount(), cupPlaces);
+  Restart();
+  EXPECT_EQ(input->GetObjectCount(), InputPlaces + 2);
+  EXPECT_EQ(cups->GetObjectCount(), cupPlaces);
+  EXPECT_FALSE(cups->PushObject(&MakeItem(ChocoType::HotChocoCup)));
 }
 
 TEST_F(HotChocoTableTest, AsATableStorageTheInputRestoresAndKeepsItsOwnRecord) {
@@ -130,6 +180,41 @@
   EXPECT_TRUE(input->ChocoPointer()->GetGameObject().ActiveSelf());
 }
 
+TEST_F(HotChocoTableTest, ChocolatesTakenForARunStayInTheSavedCountUntilTheirCupsAreMade) {
+  BuildCafe();
+  for (int32_t i = 0; i < InputPlaces; ++i) input->PushObject(&MakeItem(ChocoType::Dulcett));
+  // The test stands in for a machine that takes two chocolates; the station itself is closed.
+  input->CountInRun(2);
+  ASSERT_NE(input->PopObject(), nullptr);
+  ASSERT_NE(input->PopObject(), nullptr);
+  EXPECT_EQ(input->GetObjectCount(), InputPlaces - 2);
+  EXPECT_EQ(input->InRun(), 2);
+  EXPECT_EQ(Record().CafeMachineStorageCount(), InputPlaces);
+  // Feeding goes on during the run and counts on top of the chocolates taken.
+  input->PushObject(&MakeItem(ChocoType::Dulcett));
+  EXPECT_EQ(Record().CafeMachineStorageCount(), InputPlaces + 1);
+  // Each cup made uses up one chocolate, until only those lying on the storage are counted.
+  input->CountInRun(-1);
+  EXPECT_EQ(Record().CafeMachineStorageCount(), InputPlaces);
+  input->CountInRun(-1);
+  EXPECT_EQ(input->InRun(), 0);
+  EXPECT_EQ(Record().CafeMachineStorageCount(), input->GetObjectCount());
+}
+
+TEST_F(HotChocoTableTest, QuittingInTheMiddleOfARunGivesItsChocolatesBackAsInput) {
+  BuildCafe();
+  for (int32_t i = 0; i < 3; ++i) input->PushObject(&MakeItem(ChocoType::Dulcett));
+  input->CountInRun(2);
+  ASSERT_NE(input->PopObject(), nullptr);
+  ASSERT_NE(input->PopObject(), nullptr);
+  input->CountInRun(-1);
+  Restart();
+  // One chocolate was left on the storage and one was in the run without its cup.
+  EXPECT_EQ(input->GetObjectCount(), 2);
+  EXPECT_EQ(input->InRun(), 0);
+  EXPECT_EQ(Record().CafeMachineStorageCount(), 2);
+}
+
 TEST_F(HotChocoTableTest, PushCallbacksRunWithTheNewCountUntilCleared) {
   BuildCafe();
   std::vector<int32_t> seen;
